The LazyLibm tests compare the bits of each answer with libm's, but they check errno only for two calls to log. A definition that returned the right NaN or infinity and left errno wrong would pass for the other functions. For every function and input compared with libm, the errno left by the program's definition should be compared too, including when the call should leave errno alone. A few well-known domain and range errors should also be pinned to fixed values. If libm's sincos or modf cannot be found, the test should fail cleanly rather than crash.

The comparison loops call the program's definition and the libm function found by name, and they pass both results to same_bits. That settles the returned value, but nothing in those loops reads errno. The fixed check on log(zero) expects ERANGE, which shows that errno is meant to matter. The other functions get no such attention: a definition of acos, pow or expf could lose its error number and the loops would not notice.

Take acos with the input 2.5, which is already in inputs. The argument is outside the domain, so libm answers NaN and sets EDOM. Under the present lines only the NaN bits are compared. If the program's acos returned that NaN but left errno alone, the check would pass. With errno compared as well, the reference gives EDOM and the faulty definition gives the value stored before the call, so the check fails and the message names acos and 2.5.

The second example goes the other way. floor(0.5) returns 0 and has no reason to touch errno. A lazily bound definition does extra work on its way to libm, probably a library lookup on the first call, and that work could write errno although the function itself succeeded. The bit comparison cannot see this either. The test therefore has to cover successful calls as well as failing ones, and running the errno comparison over the same inputs array does both.

The starting value of errno matters. If I set it to 0, a definition that wrongly clears errno would look the same as one that leaves it alone. I start from E2BIG instead, which is no sensible result of a math function. Three outcomes can then be told apart: errno untouched, errno cleared, and errno set to a real math error. For floor(0.5) both sides should report E2BIG, and for acos(2.5) both should report EDOM.

There is a trap in reading errno after a math call. Compilers recognise names such as sin and sincos, and some of them assume that these functions write nothing except their results. libm does set EDOM for sin of infinity, so an optimiser with that assumption could reuse the value stored before the call and report an errno that is no longer there. That would be a false failure in the test, not a fault in the program. Calling through a volatile pointer inside the helper prevents it, because the compiler cannot tell which function it is calling. The volatile inputs do not solve this on their own, since they only hide the argument values.

I considered returning the value and errno together from one call. The trouble is that sincos returns void while the others return double or float, so a combined result would need a special case. A helper that returns only errno works for all the signatures, and the existing bit checks stay as they are. The price is a second call per input on each side, which is cheap here. I put the errno check before the bit check, so that the first call to a function in its loop, which may well be the one that binds it, is measured for errno too.

By the time any program definition is called in those loops, real has already opened libm for the reference. The errno comparison therefore does not cover the cost or side effects of loading libm from disk. What it does check is that whatever the definition does around the call leaves the same errno as a direct call into libm. I compare with the reference and not with a table of expected numbers, because the reference is what defines a correct answer for inputs such as pow(1e300, 2.5).

A comparison alone has one weakness: it would also pass if both sides reported nothing. A handful of fixed expectations guards against that. acos(2.5), fmod(1.0, 0.0) and pow(-1.0, 0.5) are domain errors and give EDOM. pow(0.0, -1.0) is a pole error and expf(1000.0f) overflows, so both give ERANGE. floor(2.5) is the counterexample that must leave the starting value in place. These are established results of the library, and the log checks already rely on the same kind of knowledge.

expf and tanhf are currently written out as two separate checks with two reference pointers, and neither pointer is tested for null before it is called. Adding errno checks there would double the repetition, so I move both functions into a small table shaped like the double cases. Each then gets the null assertion and both comparisons from one loop body. The calls still reach the program's definitions, because the table stores ::expf and ::tanhf themselves. sincos and modf differ in signature and stay written out, but their references get the same null assertions, so a failed lookup ends the test with a message and not with a call through a null pointer.

For sincos and modf I keep typed pointers to the program's functions. That selects the double signature explicitly, even if the headers provide overloads of modf in the global namespace. The output arguments are ordinary pointers and pass through the helper unchanged. The same_bits checks on s, c and whole remain, so the errno comparison adds to what is verified and loosens nothing.

@@ -27,6 +27,20 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// An error number that none of these functions sets: a call that clears errno differs from one
+// that leaves it alone.
+constexpr int untouched = E2BIG;
+
+// What the call leaves in errno. The pointer is volatile because the compiler may assume that a
+// math function it recognises never writes errno, and then not read errno again.
+template <class Function, class... Args>
+int errno_after(Function* function, Args... args) {
+  Function* volatile opaque = function;
+  errno = untouched;
+  opaque(args...);
+  return errno;
+}
+
 // Volatile, so the compiler neither folds the calls nor inlines its own versions of them.
 volatile double inputs[] = {0.0, -0.0, 0.5, -0.75, 1.0, 2.5, -3.5, 1e-300, 1e300, 123456.789, INFINITY, NAN};
 
@@ -47,7 +61,10 @@
   for (const Case& c : cases) {
     auto* reference = real<double(double)>(c.name);
     ASSERT_NE(reference, nullptr) << c.name;
-    for (double x : inputs) EXPECT_TRUE(same_bits(c.lazy(x), reference(x))) << c.name << "(" << x << ")";
+    for (double x : inputs) {
+      EXPECT_EQ(errno_after(c.lazy, x), errno_after(reference, x)) << c.name << "(" << x << ")";
+      EXPECT_TRUE(same_bits(c.lazy(x), reference(x))) << c.name << "(" << x << ")";
+    }
   }
 }
 
@@ -61,26 +78,42 @@
     auto* reference = real<double(double, double)>(c.name);
     ASSERT_NE(reference, nullptr) << c.name;
     for (double x : inputs)
-      for (double y : inputs) EXPECT_TRUE(same_bits(c.lazy(x, y), reference(x, y))) << c.name << "(" << x << ", " << y << ")";
+      for (double y : inputs) {
+        EXPECT_EQ(errno_after(c.lazy, x, y), errno_after(reference, x, y)) << c.name << "(" << x << ", " << y << ")";
+        EXPECT_TRUE(same_bits(c.lazy(x, y), reference(x, y))) << c.name << "(" << x << ", " << y << ")";
+      }
   }
-  auto* expf_ref = real<float(float)>("expf");
-  auto* tanhf_ref = real<float(float)>("tanhf");
-  for (double x : inputs) {
-    const auto f = static_cast<float>(x);
-    EXPECT_TRUE(same_bits(::expf(f), expf_ref(f))) << "expf(" << f << ")";
-    EXPECT_TRUE(same_bits(::tanhf(f), tanhf_ref(f))) << "tanhf(" << f << ")";
+  struct FloatCase {
+    const char* name;
+    float (*lazy)(float);
+  };
+  const FloatCase float_cases[] = {{"expf", ::expf}, {"tanhf", ::tanhf}};
+  for (const FloatCase& c : float_cases) {
+    auto* reference = real<float(float)>(c.name);
+    ASSERT_NE(reference, nullptr) << c.name;
+    for (double x : inputs) {
+      const auto f = static_cast<float>(x);
+      EXPECT_EQ(errno_after(c.lazy, f), errno_after(reference, f)) << c.name << "(" << f << ")";
+      EXPECT_TRUE(same_bits(c.lazy(f), reference(f))) << c.name << "(" << f << ")";
+    }
   }
 }
 
 TEST(LazyLibm, OutParametersAndErrnoAreLibms) {
   auto* sincos_ref = real<void(double, double*, double*)>("sincos");
   auto* modf_ref = real<double(double, double*)>("modf");
+  ASSERT_NE(sincos_ref, nullptr);
+  ASSERT_NE(modf_ref, nullptr);
+  void (*const sincos_lazy)(double, double*, double*) = ::sincos;
+  double (*const modf_lazy)(double, double*) = ::modf;
   for (double x : inputs) {
     double s = 0, c = 0, s_ref = 1, c_ref = 1;
+    EXPECT_EQ(errno_after(sincos_lazy, x, &s, &c), errno_after(sincos_ref, x, &s_ref, &c_ref)) << "sincos(" << x << ")";
     ::sincos(x, &s, &c);
     sincos_ref(x, &s_ref, &c_ref);
     EXPECT_TRUE(same_bits(s, s_ref) && same_bits(c, c_ref)) << "sincos(" << x << ")";
     double whole = 0, whole_ref = 1;
+    EXPECT_EQ(errno_after(modf_lazy, x, &whole), errno_after(modf_ref, x, &whole_ref)) << "modf(" << x << ")";
     EXPECT_TRUE(same_bits(::modf(x, &whole), modf_ref(x, &whole_ref))) << "modf(" << x << ")";
     EXPECT_TRUE(same_bits(whole, whole_ref)) << "modf(" << x << ")";
   }
@@ -93,4 +126,19 @@
   EXPECT_EQ(errno, ERANGE);
 }
 
+// Fixed expectations, so that the comparisons above cannot pass merely because both sides are silent.
+TEST(LazyLibm, ErrorsSetErrnoAndSuccessKeepsIt) {
+  double (*const acos_lazy)(double) = ::acos;
+  double (*const floor_lazy)(double) = ::floor;
+  double (*const fmod_lazy)(double, double) = ::fmod;
+  double (*const pow_lazy)(double, double) = ::pow;
+  float (*const expf_lazy)(float) = ::expf;
+  EXPECT_EQ(errno_after(acos_lazy, 2.5), EDOM);
+  EXPECT_EQ(errno_after(fmod_lazy, 1.0, 0.0), EDOM);
+  EXPECT_EQ(errno_after(pow_lazy, -1.0, 0.5), EDOM);
+  EXPECT_EQ(errno_after(pow_lazy, 0.0, -1.0), ERANGE);
+  EXPECT_EQ(errno_after(expf_lazy, 1000.0f), ERANGE);
+  EXPECT_EQ(errno_after(floor_lazy, 2.5), untouched);
+}
+
 }  // namespace
